The fault tests hardly look at the process that imports for the child. One test asks whether the importer ends after its child is killed, but it passes just as well when no importer was found, so it can prove nothing. The tests where the child crashes, or stalls until the time limit, do not look at the importer at all, so one left running there would go unnoticed. I want these tests to make sure that an importer was really at work, and that it is gone soon after gl3 has ended.

The test TheImporterEndsWithWhomItWorksFor waits for the importing step, reads process.Importer(), kills the child and then polls /proc for the importer's program. The weak point is the value that it reads. Importer() returns 0 when there is no such process, and the test uses that value without checking it. A run without any importer therefore looks the same as a run whose importer ended properly.

With the value 0, the present lines build the path /proc/0/exe. No process has that number, so fs::exists is false at once, the loop does not sleep a single time, and EXPECT_FALSE passes. With a real process, say 4321, the path is /proc/4321/exe and the loop sleeps up to 1000 times for 1000 microseconds while that program exists. Only the second case tests anything, and today nothing tells the two apart.

A plain ASSERT_GT on the importer directly after WaitFor(kImporting) would close that hole, but it could make the test unreliable. The step is a text on standard error, and the child may well print it shortly before it starts the importer. A single read could then return 0 in a perfectly good run. So I poll for the importer as well: ImporterOf waits for the step, asks Importer() repeatedly for about a second, and returns the first positive value. If none appears it returns 0, and the caller's ASSERT_GT fails. For the example with 0, the test now stops there instead of passing.

Both waits have the same shape, so I put the loop into one small helper, Soon, which takes a condition. It returns as soon as the condition holds and does not evaluate it again after that. This matters for ImporterOf, because the condition stores the process number: a second evaluation could overwrite a good number with 0 if the importer finished in between. After the last sleep, Soon tries the condition once more, so the final millisecond is not wasted.

The check for the end of the importer moves into ExpectGone and keeps its meaning. It still looks at the exe entry in /proc rather than at the process number, because a process that nobody has waited for yet keeps its number but has no program any more. The limit also stays at 1000 sleeps of 1000 microseconds. On failure it now prints the path, which names the process that stayed.

The other two situations need the same check. ExpectChildSignalled looks at the status, the last line and the names in the folder, and AStallEndsAtTheTimeLimit does likewise, but neither asks about the importer. The existing kill test already requires that the importer ends when its child dies from SIGKILL, a signal that the child cannot handle, so the importer cannot depend on any cleanup in the child. The same must then hold when the child dies from another signal. In the stall, the child is stopped and cannot end on its own, so gl3 probably has to kill it at the limit, and the importer should follow.

ExpectChildSignalled takes any step, and at a later step the importer has probably finished already. I do not want a special case for that. Every run there renders large.obj, so I take the importer at the importing step first and only then wait for the requested step. WaitFor checks whether standard error holds a text, so waiting a second time for the importing step itself returns without harm. At a later step, ExpectGone simply confirms that the importer noted earlier is not around any more.

In ExpectChildSignalled and in the stall test, I place ExpectGone before the comparison of Names(). An importer that is still alive could in principle touch the folder after the names were read, so the names mean more once it has gone. The kill test already has this order. The existing expectations on status, message and folder all remain as they are, and the waiting costs next to nothing when the program behaves.

I considered sending signals to the importer itself as well, since its own crash is a different fault from a crash of the child. What status and wording gl3 gives in that case still has to be checked, so I leave it out rather than guess at an expectation. The opening comment of the tests and the comment on ExpectChildSignalled change too, because they should say that an importer must not stay behind.

@@ -1,5 +1,6 @@
-// Work that crashes, stalls or is ended: the parent tells it in one line, and no half-written file
-// stays. The tests send the signals to the real child at the step that it reports.
+// Work that crashes, stalls or is ended: the parent tells it in one line, and neither a
+// half-written file nor an importer stays. The tests send the signals to the real child at the
+// step that it reports.
 #include <unistd.h>
 
 #include <csignal>
@@ -17,11 +18,41 @@
 
   Faults() { Write("large.obj", LargeObj(600)); }
 
-  /// Ends the child with `signal` as soon as it reports `step`, and expects a line with `part`.
+  /// Whether `condition` comes to hold within about a second.
+  template <typename Condition>
+  static bool Soon(const Condition& condition) {
+    for (int i = 0; i < 1000; ++i) {
+      if (condition()) return true;
+      usleep(1000);
+    }
+    return condition();
+  }
+
+  /// Waits for the importing step and returns the process that does it, 0 when none comes up.
+  /// The step may be reported a moment before that process is there.
+  static pid_t ImporterOf(Gl3Process& process) {
+    pid_t importer = 0;
+    if (process.WaitFor(kImporting)) {
+      Soon([&] { return (importer = process.Importer()) > 0; });
+    }
+    return importer;
+  }
+
+  /// Expects that the importer ends without help from the test.
+  static void ExpectGone(pid_t importer) {
+    // A process that nobody has waited for yet has no program any more.
+    const std::string program = "/proc/" + std::to_string(importer) + "/exe";
+    EXPECT_TRUE(Soon([&] { return !fs::exists(program); })) << program << " is still there";
+  }
+
+  /// Ends the child with `signal` as soon as it reports `step`, and expects a line with `part` and
+  /// no importer that stays.
   void ExpectChildSignalled(const std::string& step, int signal, int status,
                             const std::string& part) const {
     SCOPED_TRACE(step);
     Gl3Process process(m_work, m_logs, "render large.obj -o out.png -s 3000x3000 -v");
+    const pid_t importer = ImporterOf(process);
+    ASSERT_GT(importer, 0);
     ASSERT_TRUE(process.WaitFor(step));
     ASSERT_GT(process.Child(), 0);
     kill(process.Child(), signal);
@@ -29,6 +60,7 @@
     EXPECT_EQ(result.status, status) << result.err;
     EXPECT_EQ(LastLine(result.err).compare(0, 5, "gl3: "), 0);
     EXPECT_TRUE(Holds(LastLine(result.err), {part}));
+    ExpectGone(importer);
     EXPECT_EQ(Names(), std::set<std::string>{"large.obj"});
   }
 };
@@ -44,24 +76,23 @@
 
 TEST_F(Faults, TheImporterEndsWithWhomItWorksFor) {
   Gl3Process process(m_work, m_logs, "render large.obj -o out.png -v");
-  ASSERT_TRUE(process.WaitFor(kImporting));
-  const pid_t importer = process.Importer();
+  const pid_t importer = ImporterOf(process);
+  ASSERT_GT(importer, 0);
   kill(process.Child(), SIGKILL);
   process.Finish();
-  // A process that nobody has waited for yet has no program any more.
-  const std::string program = "/proc/" + std::to_string(importer) + "/exe";
-  for (int i = 0; i < 1000 && fs::exists(program); ++i) usleep(1000);
-  EXPECT_FALSE(fs::exists(program));
+  ExpectGone(importer);
   EXPECT_EQ(Names(), std::set<std::string>{"large.obj"});
 }
 
 TEST_F(Faults, AStallEndsAtTheTimeLimit) {
   Gl3Process process(m_work, m_logs, "render large.obj -o out.png -v --timeout 3");
-  ASSERT_TRUE(process.WaitFor(kImporting));
+  const pid_t importer = ImporterOf(process);
+  ASSERT_GT(importer, 0);
   kill(process.Child(), SIGSTOP);
   const Gl3Result result = process.Finish();
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(Holds(LastLine(result.err), {"large.obj", "--timeout"}));
+  ExpectGone(importer);
   EXPECT_EQ(Names(), std::set<std::string>{"large.obj"});
 }
 
